The view rectangle is barely tested. For a slide, a single pixel near the top left corner is checked outside it, so a picture spilling over another side goes unnoticed. We also want a test that opens an album with a view rectangle, with one lane and with two: slides show inside, and everything around stays transparent black. Encoders rely on those blank margins.

The slide test checks the centre of the frame and then one pixel outside the view rectangle, at (2, 2), which must be 0. That pixel speaks only for the top left corner. The header of the frame sources promises more: the pictures are drawn inside the rectangle and the rest stays transparent black. It makes that promise for the album source as well, so I want a test that opens an album source with a rectangle, both on one lane and on two.

I count the pixels in the margins that are not 0 and expect none. A few more sample points would be shorter, but each would again speak for one spot, and a spill of one row or column along an edge could pass between them. The count is a small helper built on `At`, so it uses the same top-down coordinates as the existing checks. It takes the margin widths rather than a `PixelRect`, because both rectangles are centred and two numbers describe them. The check at (2, 2) stays, since it names a concrete pixel when it fails.

Take a slide frame of 64 by 48 with margins of 8 and suppose that one opaque blue pixel lands at (60, 24), in the right margin. Today (2, 2) is still 0 and the test passes. With the count, x = 60 is not below 64 - 8 = 56, so the pixel is outside, the result is 1 and the test fails. A blue pixel at (32, 24) is inside and does not count, so a correct frame gives 0.

For the album I use the three-colour fixture at 160 by 128 with the rectangle {20, 16, 140, 112}. It is 120 by 96, which has the same aspect as the frame, so the expectations do not depend on how a different aspect would be fitted. Slides of 2 s transition and 3 s display at 25 frames per second put frames 100, 200 and 350 in the display of the first, second and third slide. The frame after each is in the same display, so cross-fades do not disturb the colours. Besides the centre I check (24, 20) and (135, 107), four pixels inside two opposite corners. Without them, a picture drawn too small would leave the margins blank and still pass.

The lane count matters because frame n is rendered by lane n mod lanes, and each lane has a director of its own. With two lanes, frames 100 and 101 therefore come from different directors, and a rectangle handed to only the first would show up on the odd frame. With one lane the same frames cover the case where nothing is rendered ahead. I pass the lane count explicitly, so the test does not depend on the cores of the machine. The expectations rest on the header's promise, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
 {
     const uint8_t* p = FrameTopRow(pixels, stride, height) + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Pixels that are not transparent black in the margins around a centred view rectangle: dx
+// wide at the left and right, dy high at the top and bottom.
+int DrawnInMargins(const uint8_t* pixels, int stride, int width, int height, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= dx && x < width - dx && y >= dy && y < height - dy;
+            n += !inside && At(pixels, stride, height, x, y) != 0u;
+        }
+    return n;
 }
 
 TEST(AlbumFrameSrcTest, OpenLengthsAndFrames)
@@ -195,8 +208,35 @@
     EXPECT_LE(stride, -256);
     EXPECT_TRUE(Near(At(frame, stride, 48, 32, 24), 0xFF0000FFu, 3)) << std::hex << At(frame, stride, 48, 32, 24);
     EXPECT_EQ(At(frame, stride, 48, 2, 2), 0u); // outside the view rectangle
+    EXPECT_EQ(DrawnInMargins(frame, stride, 64, 48, 8, 8), 0);
     // Outside the slide: the current frame again.
     EXPECT_EQ(src.GetFrame(500, &stride), frame);
+}
+
+TEST(AlbumFrameSrcTest, ViewRectangleHoldsTheSlidesOnEveryLane)
+{
+    const int size[2] = {160, 128};
+    const PixelRect inner{20, 16, 140, 112}; // of the frame's aspect
+    auto album = renderfix::ColourAlbum(3, 2.0, 3.0, 1.0);
+    for (int lanes : {1, 2}) {
+        SCOPED_TRACE(lanes);
+        CAlbumFrameSrc src(true, lanes);
+        src.SetAlbum(album.get(), nullptr);
+        ASSERT_EQ(src.Open(size, 1.0, 25.0, 0, &inner), 1);
+        // Two frames in the display of each slide: with two lanes, one from each.
+        const int first[] = {100, 200, 350};
+        for (int i = 0; i < 3; ++i) {
+            for (int f : {first[i], first[i] + 1}) {
+                int stride = 0;
+                const uint8_t* p = src.GetFrame(f, &stride);
+                ASSERT_NE(p, nullptr) << f;
+                EXPECT_TRUE(Near(At(p, stride, 128, 80, 64), renderfix::kSlidePixels[i], 3)) << f;
+                EXPECT_TRUE(Near(At(p, stride, 128, 24, 20), renderfix::kSlidePixels[i], 3)) << f;
+                EXPECT_TRUE(Near(At(p, stride, 128, 135, 107), renderfix::kSlidePixels[i], 3)) << f;
+                EXPECT_EQ(DrawnInMargins(p, stride, 160, 128, 20, 16), 0) << f;
+            }
+        }
+    }
 }
 
 // The integration: an album built in the test, rendered headless.
